The tests for "#N" references that cannot be expanded say too little when they fail. The failure message for a wrongly accepted query repeats only the expression, not the reason it should be refused, and the check on "#99" in the doubling history has no message at all. The comment there also blames a chain too long to hold, although the length of the text is what matters.

Failures should state the broken rule and show a short form of what came back. The tests should also pin where refusal stops: long chains, freed rows and large texts below the limit.

The refusal test loops over six expressions and compares each result with `std::nullopt`, streaming only the expression into the message. If "#6" were wrongly expanded, the output would show the returned text and "#6", and nothing more. To learn that row 6 is refused because it refers to row 4, and that row 4 is sequential, I have to go back to the history and decode it by hand. The expressions are refused for different reasons, so the loop should carry the reason together with the expression.

The doubling history has a similar gap. The check on "#99" has no message, and the `ASSERT_TRUE` on `small` prints only that `has_value()` is false. Each row from 2 up refers twice to the row before it, so row 99 stands for 2^98 copies of row 1, while "#3" stands for four. That contrast is the point of the two checks, and a failure should state it.

The comment above the refusal test is also misleading. It names "a chain too long to hold" as a cause, but the contract of `ExpandReferences` gives three causes: a query that refers to itself, an expansion beyond 1 MiB, and a reference to a sequential or full-text query. It adds that no chain is deeper than the rows, so depth alone is no reason to refuse. I reword the comment to name the size of the expansion.

For the messages I turn the loop into a table of cases, each with an expression and a reason. A separate `TEST` for each reason would also work, but all the cases share one history, and splitting them would repeat it. The result goes into a local variable and is checked with `EXPECT_FALSE(expanded.has_value())`. This is the same condition as equality with `std::nullopt`, so no check becomes weaker, and the message can then describe the value that should not have been there.

That description needs a small helper, because an expansion can be very long. `Outcome` returns "a refusal" for an empty optional, the whole text up to 80 bytes, and otherwise the first 80 bytes followed by the total size. Streaming the optional's value directly would be simpler, but a wrongly accepted expansion of more than a mebibyte would bury the reason in the test log. The cut counts bytes and could split a multibyte character, which is harmless here because the large texts in these tests are plain ASCII.

I also add one mixed expression to the table, `"K=E"+#7*#4`. The history has six rows, so "#7" stays as text, while "#4" points at the sequential query. The whole expression must therefore be refused. The existing check on `"K=E"+#7` covers only the harmless half, and code that stopped scanning at the first unknown number would pass it.

The refusals also need checks from the other side, because an implementation that refuses too eagerly is wrong as well. In a history where every row after the first is just a reference to the previous one, "#99" passes through all 99 rows without a cycle. It should give 99 opening brackets, `"K=A"`, and 99 closing brackets. For a freed row I use two rows that refer to each other: "#2" is refused at first, and after `Free(1)` it gives `(#1*"K=B")`, since the number of an unused row stays as it is.

For the size limit I use one row with 400 KiB of the letter A inside `"K=..."`, which makes its expression 409,604 bytes. "#1*#1" then gives 819,213 bytes, which is below 1 MiB and must be returned in full. "#1*#1*#1*#1" would give 1,638,427 bytes and must be refused. I stay well away from the exact limit on purpose: whether a text of exactly 1 MiB passes probably depends on where the implementation compares the size, and this test should not settle that by accident. The comparison of the two-copy text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large strings on failure.

As an example of the gain, suppose "#4" came back expanded. The present message ends with "#4" alone. The new one reads "#4: row 4 is sequential, but got" followed by the text. For a correct implementation the result for "#4" is the same empty optional before and after, and the existing expectation for "#3" with its four copies of `"K=WORD$"` stays as it is. Everything the new code uses is either standard or already declared by the query history, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
     history.Take(static_cast<int>(i) + 1).expression = expressions[i];
   }
   return history;
+}
+
+// What an expansion came to, short enough for a failure message.
+std::string Outcome(const std::optional<std::string>& expanded) {
+  if (!expanded) return "a refusal";
+  if (expanded->size() <= 80) return *expanded;
+  return expanded->substr(0, 80) + "... (" + std::to_string(expanded->size()) + " bytes)";
 }
 
 TEST(QueryHistoryTest, RowsAreTakenFromTheTopAndAFreedRowFirst) {
@@ -56,7 +63,7 @@
   for (const Case& c : cases) EXPECT_EQ(history.ExpandReferences(c.expression), c.expanded) << c.expression;
 }
 
-// A query that refers to itself, a chain too long to hold, and a reference to
+// A query that refers to itself, an expansion beyond 1 MiB, and a reference to
 // a sequential or full-text query cannot be expanded: the search fails rather
 // than sending the server a "#N" it cannot read or a text without end.
 TEST(QueryHistoryTest, ReferencesThatCannotBeExpandedFail) {
@@ -64,18 +71,59 @@
   const QueryHistory history =
       HistoryOf({"#1+\"K=A\"", "\"K=B\"*#3", "#2^\"K=C\"", "?!if p(v700) then '1' else '0' fi\r\n1\r\n9\r\n\r\n",
                  "!война", "\"K=D\"*#4"});
-  for (const char* expression : {"#1", "#2", "#3+\"K=E\"", "#4", "#5", "#6"})
-    EXPECT_EQ(history.ExpandReferences(expression), std::nullopt) << expression;
+  struct Case {
+    std::string expression;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"#1", "row 1 refers to itself"},
+      {"#2", "row 2 refers to itself through row 3"},
+      {"#3+\"K=E\"", "row 3 refers to itself through row 2"},
+      {"#4", "row 4 is sequential"},
+      {"#5", "row 5 is full text"},
+      {"#6", "row 6 refers to row 4, which is sequential"},
+      {"\"K=E\"+#7*#4", "row 4 is sequential, also after a number that stays"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> expanded = history.ExpandReferences(c.expression);
+    EXPECT_FALSE(expanded.has_value()) << c.expression << ": " << c.reason << ", but got " << Outcome(expanded);
+  }
   EXPECT_EQ(history.ExpandReferences("\"K=E\"+#7"), "\"K=E\"+#7") << "no such row: the text stays";
 
   QueryHistory doubling;
   doubling.Take(1).expression = "\"K=WORD$\"";
   for (int row = 2; row <= QueryHistory::kRows; ++row)
     doubling.Take(row).expression = "#" + std::to_string(row - 1) + "*#" + std::to_string(row - 1);
-  EXPECT_EQ(doubling.ExpandReferences("#99"), std::nullopt);
+  const std::optional<std::string> endless = doubling.ExpandReferences("#99");
+  EXPECT_FALSE(endless.has_value()) << "row 99 holds 2^98 copies of row 1, but got " << Outcome(endless);
   const std::optional<std::string> small = doubling.ExpandReferences("#3");
-  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(small.has_value()) << "row 3 holds only four copies of row 1, but was refused";
   EXPECT_EQ(*small, "(((\"K=WORD$\")*(\"K=WORD$\"))*((\"K=WORD$\")*(\"K=WORD$\")))");
+}
+
+// A chain through every row is no cycle, and freeing a row breaks its cycle.
+TEST(QueryHistoryTest, LongChainsAndBrokenCyclesExpand) {
+  QueryHistory chain;
+  chain.Take(1).expression = "\"K=A\"";
+  for (int row = 2; row <= QueryHistory::kRows; ++row) chain.Take(row).expression = "#" + std::to_string(row - 1);
+  EXPECT_EQ(chain.ExpandReferences("#99"), std::string(99, '(') + "\"K=A\"" + std::string(99, ')'))
+      << "no row refers to itself";
+
+  QueryHistory cycle = HistoryOf({"#2", "#1*\"K=B\""});
+  EXPECT_FALSE(cycle.ExpandReferences("#2").has_value()) << "rows 1 and 2 refer to each other";
+  cycle.Free(1);
+  EXPECT_EQ(cycle.ExpandReferences("#2"), "(#1*\"K=B\")") << "row 1 is free: its number stays";
+}
+
+TEST(QueryHistoryTest, LargeExpansionsAreRefusedOnlyBeyondTheLimit) {
+  const std::string large = "\"K=" + std::string(400 * 1024, 'A') + "\"";
+  const QueryHistory history = HistoryOf({large});
+  const std::optional<std::string> two = history.ExpandReferences("#1*#1");
+  ASSERT_TRUE(two.has_value()) << "two copies stay below 1 MiB, but were refused";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*two == "(" + large + ")*(" + large + ")") << "got " << Outcome(two);
+  const std::optional<std::string> four = history.ExpandReferences("#1*#1*#1*#1");
+  EXPECT_FALSE(four.has_value()) << "four copies are beyond 1 MiB, but got " << Outcome(four);
 }
 
 }  // namespace
